The screen for a preferences store that cannot be opened shows a title, a reason, the file path and the system's own detail, but retry is its only button. An operator who cannot fix the problem has to pass those facts on to someone who can, piece by piece. Let them put the title, reason, path and detail on the clipboard in one step, as plain text with the path unaltered, and confirm on screen that it happened. Offer this once there is a failure to describe, and drop the confirmation when the screen's state changes. Retrying should work as before.

The card presents four pieces of information: title, reason, file path and system detail. The only button it gives the operator is `m_retry`, which is connected to `StoreProblemScreenState::retry`. That is enough when the cause is something the operator can clear, such as another program holding the file. When it is not, the useful next step is to send the facts to whoever looks after the machine, and the card has no control for that. The system detail is meant for exactly that person, and it is the text an operator is most likely to mistype.

Selecting text with the mouse is a weak substitute. Only the path label is made selectable, so the title, reason and detail would still have to be typed out by hand. At a till, which may well be a touch screen, that is awkward. One button that copies the whole description fits the need better, and it belongs directly under retry as the second thing to try.

I build the text from the state and not from the labels. The labels hold display strings, for instance the path with `kFileLabel` in front of it, and a pasted path should be usable as it is. `reasonText()`, `filePath()` and `detail()` are public accessors on the state, so a small function in the anonymous namespace can join them with the title, one per line. The path gets a line of its own, which also keeps it from being mixed into right-to-left text. Empty parts are dropped, so a failure without system detail does not end in a blank line.

Take a failure with reason R, path `/home/till/prefs.db` and detail `database is locked`. At present the only click the card offers starts another attempt, and the clipboard is left alone. With the new button, one click puts four lines on the clipboard: the title, R, `/home/till/prefs.db` and `database is locked`. If the detail is empty, the same click gives three lines, ending with the path.

Before any failure is set, the state has an empty path and there is nothing worth sending. I hide the button in that case instead of disabling it, because its text colour comes from a style sheet rule through `Widgets::setTextColor`, and a disabled button would probably look the same as an enabled one. The visibility follows `filePath()`, and it is worked out once in the constructor and again on every `changed` signal.

Copying has no visible effect of its own, so the button's text switches to a confirmation after the click. That confirmation must not outlive the failure it refers to: if a retry ends in a different failure, a button that still says the details are copied would mislead. Putting the normal text back on `changed` handles this without a timer. It also means that pressing retry probably resets the text straight away, since the state should announce that an attempt has started, and that is harmless.

The button can stay a local variable in the constructor. Both lambdas capture it, and the one on `changed` uses it as the connection's context, so no new member is needed. I keep it visually quieter than retry, flat with accent-coloured text, because retry remains the main action. It has no icon, since I would first have to check that a suitable symbol ships with the application. It is created after `m_retry` and added below it, so retry keeps its place in the card and its connection is untouched.

A test should find the button by its object name and check that it is hidden on a fresh screen and no longer hidden after `setFailure`. It should click it and compare the clipboard with the title, reason, path and detail joined by line breaks, and repeat that with an empty detail to pin down the missing last line. A further check should call `setFailure` again after a copy and expect the button's original text to be back.

@@ -2,7 +2,8 @@
  * Builds the screen for a preferences store that cannot be opened: a card with a title, reason,
  * file path, system detail and a retry button. The button calls the state's `retry`. On every
  * changed signal, `render` re-reads the reason, path and detail and enables retry only while no
- * attempt is running.
+ * attempt is running. A second button, shown once there is a failure to describe, copies the
+ * title, reason, path and detail to the clipboard as plain text.
  */
 #include "app/StoreProblemScreen.h"
 
@@ -11,13 +12,29 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFileLabel = QStringLiteral("الملف: ");
+const QString kCopy = QStringLiteral("نسخ التفاصيل");
+const QString kCopied = QStringLiteral("تم نسخ التفاصيل");
+
+// The whole problem as plain text, one part per line, to be pasted into a message. The path has
+// its line to itself and is exactly the state's, so it can be used as it is.
+QString problemText(const StoreProblemScreenState &state)
+{
+    QStringList lines{StoreProblemScreenState::kTitle, state.reasonText(), state.filePath(),
+                      state.detail()};
+    // A part the failure does not have leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StoreProblemScreen::StoreProblemScreen(QWidget *parent)
@@ -73,6 +90,26 @@
     column->addWidget(m_retry);
     connect(m_retry, &QPushButton::clicked, m_state, &StoreProblemScreenState::retry);
 
+    // Quieter than retry, which stays the main action.
+    auto *copy = new QPushButton(kCopy, card);
+    copy->setObjectName(QStringLiteral("copyProblemButton"));
+    copy->setFlat(true);
+    copy->setFont(Theme::font(14, QFont::Bold));
+    Widgets::setTextColor(copy, Theme::accent);
+    column->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(problemText(*m_state));
+        copy->setText(kCopied);
+    });
+    // What was copied may no longer be what is shown, so a change takes the confirmation back.
+    // Without a failure there is nothing to copy, and the button is hidden.
+    const auto offerCopy = [this, copy] {
+        copy->setText(kCopy);
+        copy->setVisible(!m_state->filePath().isEmpty());
+    };
+    connect(m_state, &ScreenState::changed, copy, offerCopy);
+    offerCopy();
+
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch();
 
